The helpers that set up and mend the broken trees in the Verify tests are hard to read. `Snapshot` keeps each node's links as a tuple of four pointers of the same type, so only their order says which is the left child, the right child or the parent. `Scene` builds its tree with calls that end in a bare `true` or `false` for the side. Both should say by name what they mean, so that a mix-up is easy to spot. The tree built, the links restored and the checks made must stay as they are.

`Snapshot` stores one `std::tuple<Node*, Node*, Node*, Node*>` per node, and `Restore` unpacks it with a structured binding into `node`, `left`, `right` and `parent`. Those names exist only inside that loop. The declaration of `links_` says nothing about what the four pointers are, and `Save` fills them in an order that a reader has to match against the binding by hand.

Because all four elements have the same type, the compiler cannot help. If somebody wrote the binding as `[node, right, left, parent]`, it would compile and `Restore` would mirror the tree. Such a slip might also go unnoticed at run time: the documented invariants of the container concern the root, the parent links and the count, not which child is on which side, so a mirrored tree would probably still pass `Verify()`. That makes readability matter more here than in most test helpers.

`Scene` has the same weakness in another form. `Add(0, 1, true)` gives a parent position, a new position and a flag, and nothing at the call says that `true` means the left side. One has to look at the parameter list of `Add` to find out. The six calls in the constructor define the tree that the cases break, so they are the lines a reader most wants to check against a picture of that tree.

For `Snapshot` I use a small private struct, `Links`, with members `node`, `left`, `right` and `parent`. `Restore` then assigns `saved.node->left = saved.left` and likewise for the other two links, so each assignment shows the same name on both sides and a swap stands out. `Save` still fills the struct in member order, but it does so a few lines below the member declarations, and the values it passes are spelled `node->left`, `node->right` and `node->parent`. Saving a whole copy of each `Node` would be shorter, but it would also copy the value and hide which fields are mended, so I prefer to list the links. The struct can be declared after `Restore`, since a member function body defined in the class may use members declared later. With the tuple gone, the `<tuple>` include has no purpose left in these helpers and goes too.

For `Scene` I split `Add` into `AddLeft` and `AddRight`. An enum for the side would name it as well, but the function would still branch on it only to choose between `InsertLeft` and `InsertRight`, and every call would be longer. Two functions mirror the container's own pair of insertions and need no branch. The cost is that the line that records `tree.current` in `nodes` appears twice, which is acceptable for two bodies of two statements each.

Two examples show that the behaviour holds. `Add(1, 4, false)` takes the second arm of the conditional today and calls `tree.InsertRight(At(1), 4)`, then stores `tree.current` in slot 4. `AddRight(1, 4)` makes the same insertion and the same store. For node 5, which has node 6 as its left child, no right child and node 2 as its parent, the tuple holds the pointers to 5, 6, none and 2. `Links` holds the same four pointers under their names, and `Restore` writes the same three links back.

The order of the six insertions stays, so that each parent exists before its child: position 5 is added under 2 before 6 is added under 5. The failure handling stays as well, since each insertion is still wrapped in `EXPECT_TRUE`. `Restore` still puts back `root`, `current` and `count` before it goes through the links, and `Save` still returns at once on a null node.

No new test is needed, because these are the fixtures of existing tests and what they produce does not change. The cases that use `Scene` and `Snapshot` have to pass as they stand, including their check that the tree verifies again after `Restore`. As that check probably cannot tell left from right, the named members are the main protection against a swapped pair.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -32,17 +31,25 @@
     tree_.root = root_;
     tree_.current = current_;
     tree_.count = count_;
-    for (const auto& [node, left, right, parent] : links_) {
-      node->left = left;
-      node->right = right;
-      node->parent = parent;
+    for (const Links& saved : links_) {
+      saved.node->left = saved.left;
+      saved.node->right = saved.right;
+      saved.node->parent = saved.parent;
     }
   }
 
  private:
+  // A node and the links it had when it was saved.
+  struct Links {
+    Node* node;
+    Node* left;
+    Node* right;
+    Node* parent;
+  };
+
   void Save(Node* node) {
     if (node == nullptr) return;
-    links_.emplace_back(node, node->left, node->right, node->parent);
+    links_.push_back(Links{node, node->left, node->right, node->parent});
     Save(node->left);
     Save(node->right);
   }
@@ -51,7 +58,7 @@
   Node* root_;
   Node* current_;
   std::int32_t count_;
-  std::vector<std::tuple<Node*, Node*, Node*, Node*>> links_;
+  std::vector<Links> links_;
 };
 
 // The tree all cases break, by position:
@@ -69,16 +76,20 @@
 struct Scene {
   Scene() {
     EXPECT_TRUE(tree.CreateRoot(0));
-    Add(0, 1, true);
-    Add(0, 2, false);
-    Add(1, 3, true);
-    Add(1, 4, false);
-    Add(2, 5, false);
-    Add(5, 6, true);
-  }
-  void Add(int parent, int position, bool left) {
-    EXPECT_TRUE(left ? tree.InsertLeft(At(parent), position)
-                     : tree.InsertRight(At(parent), position));
+    AddLeft(0, 1);
+    AddRight(0, 2);
+    AddLeft(1, 3);
+    AddRight(1, 4);
+    AddRight(2, 5);
+    AddLeft(5, 6);
+  }
+  // Each adds the node at `position` as that child of the one at `parent`.
+  void AddLeft(int parent, int position) {
+    EXPECT_TRUE(tree.InsertLeft(At(parent), position));
+    nodes[static_cast<std::size_t>(position)] = tree.current;
+  }
+  void AddRight(int parent, int position) {
+    EXPECT_TRUE(tree.InsertRight(At(parent), position));
     nodes[static_cast<std::size_t>(position)] = tree.current;
   }
   Node* At(int i) const { return i == 0 ? tree.root : nodes[static_cast<std::size_t>(i)]; }
